When the updater comes up untranslated, its log does not say why. A console user without a home folder, a missing preferences file, a language setting that is not a number, a language the package type's table lacks, and a catalogue that fails to load or install all pass without any explanation in the language code. Have the log state the reason in each of these cases, with the language number or the path where there is one. The chosen language, the returned paths and the existing log lines must stay as they are.

The language set-up is a chain of fallbacks, and each one swallows its cause. GetUserPlitPath turns a failed console-user lookup into an empty path, ReadLanguageChoice turns unparsable text into 0, lanFilePathFor turns an unknown language into an empty path, and InstallReaderLanguage simply skips installTranslator when load returns false. The fallbacks are sensible, because an updater should not stop over a translation. The trouble is that they all end in the same symptom, an untranslated window, and the log cannot tell them apart.

So I keep every fallback and only add the reason to the log. Returning an error from these functions is the obvious alternative, but the callers rely on the present results: an empty path for an unknown language, the bare base folder for Qt's catalogue, and 0 for a value that is not a number. Changing any of those would move the problem into other files. CUP_Log::PrintLog is already what this code uses to trace its paths, so the explanations belong there too.

In GetUserPlitPath the reason already exists as console.error, but this function only tests whether it is empty. I log that text together with the consequence, namely that the reader's own settings are used. The lookup probably writes some lines of its own, yet a line here ties the failure to the settings that end up being read. The existing "UserPlist path: " line still follows it, with an empty path as today.

A second, quieter variant occurs when the console user is found but the preferences file does not exist. CRegister::regGetVariant then falls back to the reader's settings, while the log has just shown a perfectly good-looking path. ReadLanguageChoice is the right place to notice this, since it receives the path and is about to read three values from it. I check once before the reads rather than once per value, and I leave out the empty path because GetUserPlitPath has already explained that case.

The parse in ReadLanguageChoice passes nullptr where toInt would report success, so a stored "0" and a stored "German" cannot be distinguished afterwards. Take nChooseLan stored as the text "German": today the result is 0 and nothing is said about it. With the success flag requested, the result is still 0, and the log gains "Preferences/Languages/nChooseLan is not a whole number (stored as QString), 0 is used". A stored "31" parses as before and adds no line.

I considered quoting the stored value in that message and decided against it. The text comes from a preferences file that a user can edit, and the log has its own convention for text that others wrote. The value's name and its stored type are enough to find the bad entry, and the type is informative in itself: a boolean in that place reads differently from a string. If the variant has no type name, the parentheses merely end early, which is harmless.

An unknown language number matters for two catalogues, and the two path functions answer it differently, so I want one shared message and not two wordings that drift apart. A small file-local helper takes the catalogue's name, the package type and the number. The package type has to be in the message because it selects the table: the same number may have a row for one package type and none for another. I put it in quotes so that an empty package type can be recognised as empty.

For the loading itself I use a second local helper, because the reader's catalogue and Qt's go through identical steps. QTranslator::load returns only a bool, so after a failure I ask QFileInfo whether anything exists at the path. Suppose Qt's path is "/opt/app/../../../lang/en-US/qt_en-US.qm" and no such file is there. Today load fails and the function moves on silently; the new line is "Qt catalogue not found: " followed by that path. If something does exist there, the message says instead that it cannot be read as a translation file.

The return value of installTranslator is ignored today as well. Qt can refuse a translator that loaded, for instance one that contains no messages, and from outside that looks exactly like a missing file. The helper checks the result and logs that the catalogue was loaded but not installed. This does not alter what Qt does with the translator. Both translators remain static objects in InstallReaderLanguage and are passed by reference, so their lifetime does not change either.

The unknown-language case needs some care to avoid confusing follow-up lines. For the reader's catalogue the path is empty, so the helper returns at once: the cause is already logged and there is no file to name. For Qt's catalogue the path is the bare base folder, which I still hand to load as today. It fails there, and a second line names the folder. I accept that extra line, because it comes right after the one giving the real cause and shows which base folder was taken.

One side effect is worth knowing. If an installation deliberately ships no catalogue for its source language, a run in that language now logs a "not found" line for it. I think that is right for a diagnostic log: it is a true statement, it costs at most a line per catalogue, and PrintLog writes only while the debug setting is on. Suppressing it for particular languages would build an assumption about packaging into this code, which would itself have to be checked.

The tests should first confirm that results hold: "not a number" still gives 0, an unknown language still gives an empty path and the bare folder respectively, and a missing preferences file still falls back. With the debug setting on, a test can then look for the new lines: one for a non-numeric nChooseLan, none for "31", and one naming the number and package type when the table has no row. The catalogue messages are harder to reach, since InstallReaderLanguage does its work once per process, so they probably need a process of their own.

@@ -18,9 +18,44 @@
 #include <QFileInfo>
 #include <QTranslator>
 
+namespace {
+
+// Logs that the package type's locale table has no row for a language number. `catalogue` names
+// the catalogue whose path was asked for ("reader" or "Qt").
+void LogUnknownLanguage(const QString& catalogue, const QString& packageType, int nChooseLan)
+{
+    CUP_Log::PrintLog(catalogue + QStringLiteral(" catalogue: no locale for language ")
+                      + QString::number(nChooseLan) + QStringLiteral(", package type \"")
+                      + packageType + QStringLiteral("\""));
+}
+
+// Loads the catalogue at `path` and installs it into the application. A failure is not fatal, the
+// texts just stay untranslated, so the log is the only place that tells the causes apart.
+void InstallCatalogue(QTranslator& translator, const QString& catalogue, const QString& path)
+{
+    // The unknown language behind an empty path is logged already, and there is no file to name.
+    if (path.isEmpty())
+        return;
+    if (!translator.load(path)) {
+        const QString reason = QFileInfo::exists(path)
+                                   ? QStringLiteral(" catalogue cannot be read as a translation file: ")
+                                   : QStringLiteral(" catalogue not found: ");
+        CUP_Log::PrintLog(catalogue + reason + path);
+        return;
+    }
+    // Qt can still refuse a loaded translator, for instance one without any messages.
+    if (!QCoreApplication::installTranslator(&translator))
+        CUP_Log::PrintLog(catalogue + QStringLiteral(" catalogue loaded but not installed: ") + path);
+}
+
+} // namespace
+
 QString GetUserPlitPath()
 {
     const ConsoleUser console = GetConsoleUser();
+    if (!console.error.isEmpty())
+        CUP_Log::PrintLog(QStringLiteral("no console user preferences, using the reader's own settings: ")
+                          + console.error);
     // When the console user cannot be found the path is empty, and regGetVariant then reads the
     // reader's own settings instead.
     const QString result = console.error.isEmpty() ? ReaderPreferencesIn(console.home) : QString();
@@ -32,10 +67,11 @@
 {
     const QString base = exeDir + QStringLiteral("/../../..");
     const _LocaleInfo* row = FindLocaleInfo(LocaleTableForPackageType(packageType), nChooseLan);
-    // An unknown language number gives an empty path, so the translator load fails and nothing is
-    // installed.
-    if (!row)
+    // An unknown language number gives an empty path, for which no catalogue is installed.
+    if (!row) {
+        LogUnknownLanguage(QStringLiteral("reader"), packageType, nChooseLan);
         return QString();
+    }
     const QString result = base + QStringLiteral("/lang/") + row->locale + QStringLiteral("/brightleaf_")
                            + row->locale + QStringLiteral(".qm");
     qDebug() << "qm path:" << result;
@@ -52,6 +88,8 @@
     if (row)
         result += QStringLiteral("/lang/") + row->locale + QStringLiteral("/qt_") + row->locale
                   + QStringLiteral(".qm");
+    else
+        LogUnknownLanguage(QStringLiteral("Qt"), packageType, nChooseLan);
     return result;
 }
 
@@ -73,14 +111,24 @@
 
 LanguageChoice ReadLanguageChoice(const QString& plistPath)
 {
+    // regGetVariant falls back silently when the file is missing; GetUserPlitPath has already
+    // logged the reason for an empty path.
+    if (!plistPath.isEmpty() && !QFileInfo::exists(plistPath))
+        CUP_Log::PrintLog(QStringLiteral("UserPlist not found, using the reader's own settings: ")
+                          + plistPath);
     const auto read = [&](const char* name, int defaultValue) {
         const QString valueName = QStringLiteral("Preferences/Languages") + QLatin1Char('/')
                                   + QLatin1String(name);
         const QVariant value = CRegister::regGetVariant(valueName, defaultValue, plistPath,
                                                         QString(), QString());
         // The value is read as text and then parsed, so stored numbers and numeric strings both
-        // work; anything else gives 0.
-        return value.toString().toInt(nullptr, 10);   // not a number → 0
+        // work; anything else gives 0 and is logged by name and type, without the stored text.
+        bool isNumber = false;
+        const int number = value.toString().toInt(&isNumber, 10);   // not a number → 0
+        if (!isNumber)
+            CUP_Log::PrintLog(valueName + QStringLiteral(" is not a whole number (stored as ")
+                              + QLatin1String(value.typeName()) + QStringLiteral("), 0 is used"));
+        return number;
     };
     LanguageChoice choice;
     choice.nChooseLanType = read("nChooseLanType", 1);
@@ -107,10 +155,10 @@
     // Static so the translators outlive this call, since installTranslator keeps only a pointer to
     // each one.
     static QTranslator readerTranslator;
-    if (readerTranslator.load(getLanFilePath(language.nChooseLan, language.nChooseCountry)))
-        QCoreApplication::installTranslator(&readerTranslator);
+    InstallCatalogue(readerTranslator, QStringLiteral("reader"),
+                     getLanFilePath(language.nChooseLan, language.nChooseCountry));
     static QTranslator qtTranslator;
-    if (qtTranslator.load(getGLanFilePath(language.nChooseLan, language.nChooseCountry)))
-        QCoreApplication::installTranslator(&qtTranslator);
+    InstallCatalogue(qtTranslator, QStringLiteral("Qt"),
+                     getGLanFilePath(language.nChooseLan, language.nChooseCountry));
     return language;
 }
